The responsiveness benchmarks time the opening of a 100,000-line document and the wait until it is fully coloured, but they do not time a key press in that document. Typing is where a slow editor is felt first. Please measure how long one key takes, from the press to the paint that shows its result, in three situations: while the rest of the document is still being coloured, once it is all coloured, and with 2,000 error marks in it as well. Report the slowest key beside the mean. The existing benchmarks should keep their names and counters.

The large-document benchmarks answer two questions. `firstPaint` times the span from `setPlainText` to the first paint, and `BM_LargeDocumentFullyHighlighted` then runs the event loop until the last block has formats, with a `StallMeter` watching. Neither of them sends a key to the editor, so a change that makes typing slow in a large document passes through them without a trace.

The stall counter comes closest, but it measures something else. It gives the longest gap between two ticks of a 10 ms timer, which is how long an event may have to wait before it is served. It says nothing about the work that the key itself causes: the insertion, the highlighting of the changed line, the new selections and the repaint. It also stops as soon as the last line is coloured, while a user goes on typing in the finished document for hours.

I therefore want a benchmark whose iteration is one key press, with the clock stopping at the paint that follows. The three situations differ only in what the editor is doing or holds at that moment, so one function with a `Phase` parameter serves them all, registered three times through `BENCHMARK_CAPTURE`. Three separate functions would repeat the same loop and could drift apart.

The setup must stay out of the measured time. `firstPaint` cannot be used for it, because it calls `state.PauseTiming()` and `state.ResumeTiming()`, and those calls belong inside a running benchmark loop. I want to open the document once before the loop starts. So I move the part that sets the text and waits for the paint into `showText`, which knows nothing of the benchmark state, and `firstPaint` calls it after its own timing calls.

This moves two small things into the time that `firstPaint` measures: the construction of the `PaintWatch` and the installation of the event filter. Both happened while the timing was paused. Next to laying out and painting a document of 100,000 lines they are negligible, and the filter is still removed at the end as before. I accept that in exchange for having a single way to open a document.

The wait for the last block's formats is needed in three places, so it becomes `finishColouring`. The error-message benchmark's loop also tests `lastBlock().isValid()`. A `QTextDocument` always holds at least one block, even when it is empty, so that test never ends the loop and the shared helper does without it. Both existing loops go on waiting for the same condition.

For the key I send a `QKeyEvent` straight to the editor with `QApplication::sendEvent`. That takes the path through the editor's own `keyPressEvent` and needs no keyboard focus, which a benchmark run on an offscreen platform may not have. Calling `insertPlainText` would be simpler, but it would skip the editor's key handling, and that handling is part of what the user waits for.

Typing the same character 200 times would lengthen the first line with each press, so later keys would measure a different document from earlier ones. The benchmark therefore types an x and erases it by turns. After `showText` the cursor stands at position 0, so `atStart()` is true and the first press types x, which moves the cursor to position 1. The second press finds `atStart()` false and sends a backspace, which brings the cursor back to position 0. In the two situations without a reopened document, 200 presses are 100 insertions and 100 deletions, and the text ends as it began.

Choosing the key from the cursor rather than from an iteration counter matters in the colouring situation. There the document can become fully coloured before the 200 presses are done, and the remaining presses would then measure the wrong thing. So, before each press, the loop looks at the last block, and if it is coloured, it sets the text again with the timing paused. That puts the cursor back at the start. A counter could then ask for a backspace at position 0, which changes nothing and causes no paint, and the wait would not end. With `atStart()` the press after a reopening always types.

The order of steps around a press needs the same care. `watch.painted` is cleared first, and the event is then delivered synchronously, so the text has changed before the event loop runs again. Any paint that the watch sees afterwards comes after the change, even if a colouring slice asked for it too. Before waiting, I check that the cursor has moved to or from the start. If a key had no effect, the benchmark reports an error and leaves the loop instead of spinning.

What is measured in the colouring situation is the key's handling plus whatever slices the event loop runs before the paint. The slice that may be running when a real key arrives is not part of it, because the event is sent between two runs of the event loop. That part of the wait is what `worst_stall_ms` already covers, so the two counters complement each other.

For the marked situation I call `addErrorMark` directly, with one mark every 10 lines from line 1 to line 19,991, at column 3 and with the kinds 0 to 15 in turn. Going through the window and the test engine would bring in the whole message path, which has a benchmark of its own. The editor installs only the marks near the view as selections, and when many are added at once it probably puts that off until the event loop runs. I therefore force one repaint and wait for it before the first measured key. A check that `marks()` holds 2,000 entries guards against timing an unmarked document by mistake.

The mean that the library prints hides the single slow key that a user notices, so the `worst_ms` counter keeps the largest time seen. It comes from a `QElapsedTimer` started just before each press. If 199 keys take 2 ms and one takes 80 ms, the mean is 2.39 ms and looks harmless, while the counter shows 80. Today neither number exists for any key.

The checks inside the benchmark are what a test should pin down here: each key takes effect, and the marks are present. I set no limit on the times, since they depend on the machine, and the other large-document benchmarks report theirs without a limit as well. With 200 presses in each situation the mean should be steady enough to compare two builds, though how much it varies still has to be checked on a real run.

@@ -1,5 +1,6 @@
-// Where users feel the editor: a Run's worth of error messages marked and painted, and a large
-// document opened (first paint with the visible part coloured, then the rest in idle slices).
+// Where users feel the editor: a Run's worth of error messages marked and painted, a large
+// document opened (first paint with the visible part coloured, then the rest in idle slices),
+// and a key pressed in that document, during the colouring and after it.
 #include "codeeditor.h"
 #include "mainwindow.h"
 #include "quorw.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -43,6 +45,13 @@
     return !block.layout()->formats().isEmpty();
 }
 
+// Runs the event loop until the document's last line is coloured, which comes last.
+void finishColouring(CodeEditor* editor)
+{
+    while (!coloured(editor->document()->lastBlock()))
+        QApplication::processEvents();
+}
+
 // Notes when its widget has been painted.
 class PaintWatch : public QObject {
 public:
@@ -79,9 +88,7 @@
         CodeEditor* editor = window->currentEditor();
         editor->setPlainText(document(20000));
         auto* list = fixture::child<QListWidget>(window.get(), "listWidget");
-        while (editor->document()->lastBlock().isValid() &&
-               !coloured(editor->document()->lastBlock()))
-            QCoreApplication::processEvents();
+        finishColouring(editor);
         PaintWatch watch;
         editor->viewport()->installEventFilter(&watch);
         state.ResumeTiming();
@@ -118,18 +125,29 @@
     return editor;
 }
 
+void waitForPaint(const PaintWatch& watch)
+{
+    while (!watch.painted)
+        QApplication::processEvents();
+}
+
+// Gives a shown editor `text` and waits for the end of the first paint after that.
+void showText(CodeEditor* editor, const QString& text)
+{
+    PaintWatch watch;
+    editor->viewport()->installEventFilter(&watch);
+    editor->setPlainText(text);
+    waitForPaint(watch);
+    editor->viewport()->removeEventFilter(&watch);
+}
+
 // A shown editor given `text`, timed from setting the text to the end of its first paint.
 std::unique_ptr<CodeEditor> firstPaint(benchmark::State& state, const QString& text)
 {
     state.PauseTiming();
     auto editor = shownEditor();
-    PaintWatch watch;
-    editor->viewport()->installEventFilter(&watch);
     state.ResumeTiming();
-    editor->setPlainText(text);
-    while (!watch.painted)
-        QApplication::processEvents();
-    editor->viewport()->removeEventFilter(&watch);
+    showText(editor.get(), text);
     return editor;
 }
 
@@ -159,8 +177,7 @@
     for (auto _ : state) {
         auto editor = firstPaint(state, text);
         const StallMeter meter;
-        while (!coloured(editor->document()->lastBlock()))
-            QApplication::processEvents();
+        finishColouring(editor.get());
         state.PauseTiming();
         worstGapMs = std::max(worstGapMs, meter.longestGapMs() - StallMeter::IntervalMs);
         editor.reset();
@@ -170,4 +187,81 @@
 }
 BENCHMARK(BM_LargeDocumentFullyHighlighted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the editor is doing, or holds, when a key is pressed.
+enum class Phase {
+    Colouring, // the lines out of view are still being coloured
+    Coloured,  // every line is coloured
+    Marked,    // coloured, and with error marks as well
+};
+
+void pressKey(CodeEditor* editor, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+}
+
+// Marks `count` errors, one every 10 lines, and waits until the editor has painted.
+void markErrors(CodeEditor* editor, PaintWatch& watch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor->addErrorMark(3, 10 * i + 1, uchar(i % 16));
+    watch.painted = false;
+    editor->viewport()->update();
+    waitForPaint(watch);
+}
+
+// One key pressed at the top of the same document, from the press to the end of the next paint.
+// An x is typed and erased by turns, so that the text does not grow. The counter is the longest
+// that one key took.
+void BM_KeyPress(benchmark::State& state, Phase phase)
+{
+    const QString text = document(100000);
+    const int errors = 2000;
+    auto editor = shownEditor();
+    showText(editor.get(), text);
+    PaintWatch watch;
+    editor->viewport()->installEventFilter(&watch);
+    if (phase != Phase::Colouring)
+        finishColouring(editor.get());
+    if (phase == Phase::Marked) {
+        markErrors(editor.get(), watch, errors);
+        if (editor->marks().size() != errors)
+            state.SkipWithError("marks missing");
+    }
+    double worstMs = 0;
+    for (auto _ : state) {
+        if (phase == Phase::Colouring && coloured(editor->document()->lastBlock())) {
+            state.PauseTiming();
+            showText(editor.get(), text);
+            state.ResumeTiming();
+        }
+        // A reopened document has its cursor at the start again, where only typing has an effect.
+        const bool typing = editor->textCursor().atStart();
+        watch.painted = false;
+        QElapsedTimer clock;
+        clock.start();
+        if (typing)
+            pressKey(editor.get(), Qt::Key_X, QStringLiteral("x"));
+        else
+            pressKey(editor.get(), Qt::Key_Backspace);
+        if (editor->textCursor().atStart() == typing) {
+            state.SkipWithError("key press without effect");
+            break;
+        }
+        waitForPaint(watch);
+        worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
+    }
+    editor->viewport()->removeEventFilter(&watch);
+    state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK_CAPTURE(BM_KeyPress, colouring, Phase::Colouring)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyPress, coloured, Phase::Coloured)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_KeyPress, marked, Phase::Marked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
